The schedule tests never check `stepsOf`, which turns a round's faults into the beginnings and ends that a run follows. A wrong order, a missing end or a wrong fault index would go unnoticed here. Please cover overlapping faults, faults without a duration, faults written out of time order, and an empty schedule, with failures that show the whole sequence of steps.

The using declarations at the top bring in `parse`, `sentence` and `toText`, but not `stepsOf`, so this file does not exercise the function that gives the steps of a round. The schedule header promises three things about it: the steps come in the order of their times, `Step::fault` is the fault's place in the schedule's list, and a fault without a duration has no end. Whatever plays a schedule probably relies on all three, and a mistake in any of them would start or stop the wrong fault, or do so at the wrong moment.

`Step` has three members and the header declares no comparison for it. Checking `at`, `fault` and `begins` separately would take three expectations for each step, and a size mismatch would say little about which step is missing. I prefer a small helper next to `errorOf` that parses a text and writes one line per step: the time through `toText`, then "begins" or "ends", then the index. One `EXPECT_EQ` then compares the whole sequence, and a failure prints both sequences. Parsing the text, instead of building `Fault` values by hand, keeps the tests in the schedule language and uses the list that `parse` really produces.

The first case needs an overlap, because without one the steps could simply follow the faults in pairs. With `at 1s down for 3s`, `at 2s drop` and `at 2500ms silence for 6s`, the service goes down at 1s and comes back at 4s, after the other two faults have begun. The expected lines are `1s begins 0`, `2s begins 1`, `2500ms begins 2`, `4s ends 0` and `8500ms ends 2`. The drop has no end line, since it has no duration. Today a `stepsOf` that put `4s ends 0` straight after `1s begins 0` would pass these tests; with the new case it fails.

The second case is about the index. The text gives a jump at 6s first, then a hang at 1s for 2s, then a change of classes at 4s. Because `parse` sorts faults by time, the hang has index 0, the change 1 and the jump 2, whatever their lines in the text. The expected steps are `1s begins 0`, `3s ends 0`, `4s begins 1` and `6s begins 2`. The jump and the change last beyond their own moment, yet neither has a duration, so neither gets an end. An empty text has no faults and must give no steps, which the helper shows as an empty string.

I leave out steps that fall at the same time. The header orders steps by time but does not say whether an end comes before a beginning at the same moment, so a check on that would fix a behaviour that is not promised. In both new texts every step has its own time, and every fault ends well within the default length of 30s, so neither text needs a `length` line. Only tests change, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 using vod::schedule::Schedule;
 using vod::schedule::ScheduleError;
 using vod::schedule::sentence;
+using vod::schedule::Step;
+using vod::schedule::stepsOf;
 using vod::schedule::toText;
 
 namespace {
@@ -50,6 +52,16 @@
     return error.what();
   }
   return "none";
+}
+
+/** The steps of one round, one on each line: the time, "begins" or "ends", and the fault's place in the list. */
+std::string stepsIn(const std::string& text) {
+  const Schedule schedule = parse(text, "day");
+  std::string lines;
+  for (const Step& step : stepsOf(schedule.faults)) {
+    lines += toText(step.at) + (step.begins ? " begins " : " ends ") + std::to_string(step.fault) + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +108,22 @@
   EXPECT_EQ(schedule.faults[2].kind, Kind::Burst);
 }
 
+TEST(ASchedule, BeginsAndEndsItsFaultsInTheOrderOfTheTimes) {
+  // The service is still down when the next two faults begin; the drop has no duration, so no end.
+  EXPECT_EQ(stepsIn("at 1s down for 3s\nat 2s drop\nat 2500ms silence for 6s\n"),
+            "1s begins 0\n2s begins 1\n2500ms begins 2\n4s ends 0\n8500ms ends 2\n");
+}
+
+TEST(ASchedule, CountsTheFaultsOfItsStepsInTheSortedList) {
+  // The jump is first in the text but last in the list. It and the change last, and yet have no end.
+  EXPECT_EQ(stepsIn("at 6s jump by -3600s\nat 1s hang subscribe for 2s\nat 4s change classes\n"),
+            "1s begins 0\n3s ends 0\n4s begins 1\n6s begins 2\n");
+}
+
+TEST(ASchedule, HasNoStepsWithoutFaults) {
+  EXPECT_EQ(stepsIn(""), "");
+}
+
 TEST(AMistakeInASchedule, IsReportedWithItsPlace) {
   // The column points at the offending word: "vanish" starts at column 7 of "at 2s vanish".
   EXPECT_EQ(errorOf("at 1s drop\nat 2s vanish\n"),
